The key line tests claim an order that they do not check. The CAT PTT test is named for writing the command and then pausing, and the idle level test says the 200 ms wait comes after the lines are set. Yet both would pass if the pause came first. That order matters, because the rig or interface needs the time after the command or line change. Please make the tests fail when a pause comes too early, for CAT PTT alone, for CAT combined with a PTT line, for the hang counter's release, and for the start-up wait.

The test `Rig` gives `KeyLines` a sleeper that only appends the requested milliseconds to `pauses`. Bytes and line changes go to a different place, the `EventLog` that `RecordingLink` fills. Each record keeps its own order, but nothing ties one to the other, so a test can see that a 12 ms pause happened and that a command was written without knowing which came first. That is the cause of the problem: the assertions look complete, but the word "then" in the test name is never examined.

The type 4 case shows it. After `SetPtt(true)` and `SetPtt(false)` the bytes read "TX;RX;" and `pauses` holds 12 and 12. If `KeyLines` slept before each write, both values would be identical and the test would still pass. With the event log captured at each pause, the correct order gives one entry, "bytes 3", at the first pause and two such entries at the second. The wrong order gives an empty log at the first pause and one entry at the second, so both comparisons fail.

The start-up wait has the same weakness. After `ApplyIdleLines(true)` the test reads DTR low, RTS high and a single pause of 200. Waiting first and raising RTS afterwards would leave exactly those values, although an interface powered from RTS would then have had no time to come up. The header promises that the wait follows the line changes, so this is behaviour worth pinning down.

The obvious alternative is to let the sleeper push a "pause 12" entry into the shared log. That would read well, but it changes what the log means for every test that uses `Rig`, including any that expects the log to stay empty. I prefer to leave the log as a record of the port alone and keep a copy of it for each pause in `atPause`. The copies are tiny, `pauses` keeps its meaning, and the existing duration checks stand as they are. Since the sleeper runs synchronously inside the call, the copy is exactly what had reached the port when the pause began.

For CAT PTT I compare the snapshots with literal logs. The type 2 command is 8 bytes long, so its only pause at 4800 baud must see "bytes 8". I also want a rig that has RTS as PTT together with a CAT command, because the header says the lines switch first, then the command goes out, then the pause follows. There the first snapshot must be "RTS on", "bytes 3", and the second must continue with "RTS off", "bytes 3". Comparing the final log with the second snapshot also shows that nothing moves on the port after the last pause.

The hang counter needs its own case, because it switches PTT off without a direct `SetPtt(false)`. The existing `dot` is 20, so switching PTT on in CW mode loads 160 ticks. After 159 ticks there must still be one pause, the one that belongs to switching on. The next tick must release PTT, and the second snapshot must end with "RTS off", "bytes 3". A release that paused before its command, or that left the command out, would fail here.

For the idle levels I do not want to fix whether DTR or RTS is set first, since the header does not promise that order. Comparing the single snapshot with the complete log after the call avoids the question. The two are equal only if every line change precedes the wait. RTS goes from low in the first half of the test to high in the second, so at least one change belongs to the start-up call and the comparison is not empty of meaning.

Before indexing into `atPause`, each test has to assert its size, so that a missing pause produces a failed assertion and not an out-of-range access. No production code has to change: the header already describes this order, and the new expectations follow from it. The extra checks reuse `Rig`, `EventLog` and the existing fakes, so no new include is needed.

@@ -18,7 +18,11 @@
   EventLog log;
   RecordingLink link{&log, 4800};
   std::vector<int> pauses;
-  KeyLines lines{&link, [this](int ms) { pauses.push_back(ms); }};
+  std::vector<EventLog> atPause;  // the event log as it stood when each pause began
+  KeyLines lines{&link, [this](int ms) {
+                   pauses.push_back(ms);
+                   atPause.push_back(log);
+                 }};
 };
 
 TEST(CatPtt, BytesForEachRigType) {
@@ -123,11 +127,26 @@
   rig.lines.SetPtt(false);
   EXPECT_EQ(std::string(rig.link.bytes.begin(), rig.link.bytes.end()), "TX;RX;");
   EXPECT_EQ(rig.pauses, (std::vector<int>{12, 12}));
+  // Each pause begins after its own command and before the next one.
+  ASSERT_EQ(rig.atPause.size(), 2u);
+  EXPECT_EQ(rig.atPause[0], (EventLog{"bytes 3"}));
+  EXPECT_EQ(rig.atPause[1], (EventLog{"bytes 3", "bytes 3"}));
   Rig icom;
   icom.lines.SetSettings({2, 2, 2, 12, 0});
   icom.lines.SetPtt(true);
   EXPECT_EQ(icom.link.bytes.size(), 8u);
   EXPECT_EQ(icom.pauses, (std::vector<int>{125}));  // 4800 baud
+  ASSERT_EQ(icom.atPause.size(), 1u);
+  EXPECT_EQ(icom.atPause[0], (EventLog{"bytes 8"}));
+
+  Rig both;  // RTS is PTT as well: the line, then the command, then the pause
+  both.lines.SetSettings({2, 0, 4, 0, 0});
+  both.lines.SetPtt(true);
+  both.lines.SetPtt(false);
+  ASSERT_EQ(both.atPause.size(), 2u);
+  EXPECT_EQ(both.atPause[0], (EventLog{"RTS on", "bytes 3"}));
+  EXPECT_EQ(both.atPause[1], (EventLog{"RTS on", "bytes 3", "RTS off", "bytes 3"}));
+  EXPECT_EQ(both.log, both.atPause[1]);  // nothing moves after the last pause
 }
 
 TEST(KeyLines, NoOpenPortMeansNothingMoves) {
@@ -163,6 +182,20 @@
   }
   EXPECT_EQ(ticks, 160);
   EXPECT_FALSE(rig.link.rts);
+  // With CAT PTT the release also writes its command first and pauses after it.
+  Rig cat;
+  cat.lines.SetSettings({2, 0, 4, 0, 0});
+  cat.lines.SetDotTicks(&dot);
+  cat.lines.SetCwMode(true);
+  cat.lines.SetPtt(true);
+  EXPECT_EQ(cat.lines.hangTicks(), 160);
+  for (int i = 0; i < 159; ++i) cat.lines.HangTick();
+  EXPECT_TRUE(cat.lines.ptt());
+  EXPECT_EQ(cat.atPause.size(), 1u);  // so far the pause of switching on
+  cat.lines.HangTick();
+  EXPECT_FALSE(cat.lines.ptt());
+  ASSERT_EQ(cat.atPause.size(), 2u);
+  EXPECT_EQ(cat.atPause[1], (EventLog{"RTS on", "bytes 3", "RTS off", "bytes 3"}));
   // Outside CW the hang counter is not loaded.
   Rig ssb;
   ssb.lines.SetPtt(true);
@@ -181,6 +214,9 @@
   EXPECT_FALSE(rig.link.dtr);
   EXPECT_TRUE(rig.link.rts);
   EXPECT_EQ(rig.pauses, (std::vector<int>{200}));
+  // The lines were at their levels before the wait began: nothing is logged after it.
+  ASSERT_EQ(rig.atPause.size(), 1u);
+  EXPECT_EQ(rig.atPause[0], rig.log);
 }
 
 }  // namespace
